A part that nobody has priced costs nothing today, and nothing says so. An armor code without a case in ArmorPerTon gives 0, just like patchwork, and a CostFigures field that InitCostConstants forgets stays at 0, so a design's total comes out too low. We want such omissions to surface during development. An armor code that has not been considered should stop the program from compiling. A figure left unset should stop a debug build when the prices are set. Prices, ArmorPerTon results and release behaviour must stay as they are.

Zero has two meanings in this code. It is the correct answer for patchwork armor, which has no price per ton of its own, and it is also what comes back when somebody forgot a price. Both ArmorPerTon and InitCostConstants let the second case pass as the first, and a cost total gives no hint that one of its terms is missing.

In ArmorPerTon the cause is the default branch of the switch. It returns 0 for patchwork, for codes outside the range of armor types, and for any armor code that joins the enumeration later without a matching case. Since the parameter is a qint16 and there is a default, the compiler has no reason to warn about a missing enumerator.

In InitCostConstants the cause is the way the set is built. The local CostFigures f starts with every figure at zero, the assignments overwrite the figures one by one, and the whole set is then copied into costFigures. A field that is declared but never assigned therefore arrives in the shared set as 0. The function's comment promises that the prices go straight to fully set, yet nothing verifies that promise.

For armor I replace the switch with a table of pointers to members, indexed by the armor code. The length of the table is deduced from its entries, and a static_assert compares it with ArmorTypeCount. Whoever adds an armor type also raises that count, and the program then stops compiling until the table has an entry for it. Patchwork gets an explicit null entry, so having no price becomes a recorded decision. I deliberately avoid a std::array sized by ArmorTypeCount, because a forgotten entry at the end would silently become null and bring the same problem back.

The obvious alternative is to switch on ArmorTypeId without a default branch and rely on the compiler's warning about unhandled enumerators. That depends on which warnings are enabled and whether they count as errors, which I would have to check for each build. The static_assert fails everywhere. Its limit is that it compares only the length, so two swapped entries would still compile. I put the name of the code beside each entry to make a swap easy to spot, and a test has to guard the order.

The lookup itself has to keep today's tolerance. Indexing with an arbitrary qint16 would read outside the table, so ArmorPerTon first returns 0 for a negative code and for a code of ArmorTypeCount or above. A null entry gives 0 as well. The design code casts an int-like loop value to qint16 and multiplies the result by a tonnage, so it needs a plain number in every case and still gets one.

With the prices set, ArmorClanFerroFibrous, which is code 8, falls into the shared ferro-fibrous case today and gives 20000. With the table, entry 8 points to ArmorFerroFibrousPerTon, so the result is again 20000. ArmorPatchwork, code 7, gives 0 through the default branch now and 0 through its null entry afterwards. A code of -1 or 10 also gives 0 both ways. The difference appears when code 10 becomes a real armor type: today it would be priced at 0 without notice, whereas the new static_assert would compare 10 entries with a count of 11 and reject the build.

For the fields of CostFigures I want a check that does not need its own list of names, because such a list could be forgotten just as easily as the assignment. HasEveryPrice therefore copies the object into an array of qint32 whose length comes from sizeof, and requires every element to be above zero. A new qint32 field is covered as soon as it is declared. If ArtemisV were left out, for example, the present code would publish 0 instead of 250000 and each launcher with that system would add nothing to the cost, while a debug build would now stop inside InitCostConstants.

Reading the structure this way is sound only if its bytes are nothing but figures. I use memcpy instead of casting the address, which avoids treating separate members as one array. A static_assert on std::has_unique_object_representations_v rules out padding and floating-point members. A future integer field of another width could still slip past it and be misread, but all the figures are qint32 today, so I accept that.

The check is a Q_ASSERT_X just before the copy into costFigures. An exception or a returned error does not fit, since InitCostConstants returns void and is documented as unable to fail, and a missing price is a programming mistake that no user can correct. In a release build the assertion is not evaluated, so start-up behaves as before. The application, the benchmarks and the test support code all call InitCostConstants, so a debug run of nearly anything would reach the check. A part that is meant to be free would trip it too, and whoever introduces one will have to allow for it explicitly.

The assertion must not fire on the present price set, so I still have to compare the assignments with the declared fields once, name by name. The moment at which the prices become available does not change. The shared set stays zero until InitCostConstants copies the finished local set, and a reference taken from Costs() earlier sees the prices afterwards. ArmorPerTon on the zero set keeps giving 0, because the table holds only the positions of fields and no prices.

A test should pin the result of ArmorPerTon for all ten armor codes against the matching field of Costs(), with 0 for ArmorPatchwork and the same price for both ferro-fibrous codes. Because that test guards the order of the table, it should spell out each pair instead of looping over something derived from the table. It should also cover -1 and ArmorTypeCount, the two values just outside the range. The completeness of the figures needs no separate case in a debug build, since calling InitCostConstants already exercises it.

@@ -1,9 +1,17 @@
 /*
  * Keeps one file-local set of C-bill prices. The set is zero at start; InitCostConstants fills it
  * and Costs() hands it out read-only. ArmorPerTon maps an armor code onto one of the per-ton armor
- * fields.
+ * fields through a table. An armor code missing from the table stops the compilation, and a price
+ * that InitCostConstants leaves out stops a debug build when the prices are set.
  */
 #include "rules/CostConstants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "rules/Vocabulary.h"
 
@@ -12,32 +20,43 @@
 // Zero until InitCostConstants assigns the prices.
 CostFigures costFigures;
 
+// The price field of each armor code, indexed by the code. Both ferro-fibrous codes read one field,
+// so ArmorClanFerroFibrous gives 20000 once the prices are set. A null entry marks an armor code
+// that has no price of its own.
+constexpr qint32 CostFigures::*kArmorPriceFields[] = {
+    &CostFigures::ArmorStandardPerTon,           // ArmorStandard
+    &CostFigures::ArmorFerroFibrousPerTon,       // ArmorFerroFibrous
+    &CostFigures::ArmorLightFerroFibrousPerTon,  // ArmorLightFerroFibrous
+    &CostFigures::ArmorHeavyFerroFibrousPerTon,  // ArmorHeavyFerroFibrous
+    &CostFigures::ArmorReactivePerTon,           // ArmorReactive
+    &CostFigures::ArmorLaserReflectivePerTon,    // ArmorLaserReflective
+    &CostFigures::ArmorHardenedPerTon,           // ArmorHardened
+    nullptr,                                     // ArmorPatchwork
+    &CostFigures::ArmorFerroFibrousPerTon,       // ArmorClanFerroFibrous
+    &CostFigures::ArmorStealthPerTon,            // ArmorStealth
+};
+static_assert(std::size(kArmorPriceFields) == std::size_t(ArmorTypeCount),
+              "kArmorPriceFields needs one entry per armor code");
+
+// HasEveryPrice reads the set as a row of qint32 figures, so there must be no gaps between them.
+static_assert(std::has_unique_object_representations_v<CostFigures>,
+              "CostFigures must hold integer figures without padding");
+
+// True when every figure of the set is above zero. The number of figures follows from the size of
+// the set, so a new field is checked without being named here.
+bool HasEveryPrice(const CostFigures& f) {
+    std::array<qint32, sizeof(CostFigures) / sizeof(qint32)> figures{};
+    std::memcpy(figures.data(), &f, sizeof(f));
+    return std::all_of(figures.begin(), figures.end(), [](qint32 price) { return price > 0; });
+}
+
 }  // namespace
 
-// Both ferro-fibrous codes read one field, so ArmorClanFerroFibrous gives 20000 once the prices
-// are set. Patchwork and any code not listed give 0.
+// Patchwork and any number that is not an armor code give 0.
 qint32 CostFigures::ArmorPerTon(qint16 armorType) const {
-    switch (armorType) {
-        case ArmorStandard:
-            return ArmorStandardPerTon;
-        case ArmorFerroFibrous:
-        case ArmorClanFerroFibrous:
-            return ArmorFerroFibrousPerTon;
-        case ArmorLightFerroFibrous:
-            return ArmorLightFerroFibrousPerTon;
-        case ArmorHeavyFerroFibrous:
-            return ArmorHeavyFerroFibrousPerTon;
-        case ArmorReactive:
-            return ArmorReactivePerTon;
-        case ArmorLaserReflective:
-            return ArmorLaserReflectivePerTon;
-        case ArmorHardened:
-            return ArmorHardenedPerTon;
-        case ArmorStealth:
-            return ArmorStealthPerTon;
-        default:
-            return 0;
-    }
+    if (armorType < 0 || armorType >= ArmorTypeCount) return 0;
+    const auto field = kArmorPriceFields[armorType];
+    return field != nullptr ? this->*field : 0;
 }
 
 // Returns the shared object by reference, so a reference taken before InitCostConstants shows the
@@ -45,8 +64,8 @@
 const CostFigures& Costs() { return costFigures; }
 
 void InitCostConstants() {
-    // Fills a local copy and assigns it whole at the end, so the shared prices go from all zero
-    // straight to fully set.
+    // Fills a local copy, checks it and assigns it whole at the end, so the shared prices go from
+    // all zero straight to fully set.
     CostFigures f;
     f.LifeSupport = 50000;
     f.SensorsPerTon = 2000;
@@ -108,6 +127,8 @@
     f.CASEII = 175000;
     f.ArtemisIV = 100000;
     f.ArtemisV = 250000;
+    // A figure still at zero was forgotten above and would make its part free of charge.
+    Q_ASSERT_X(HasEveryPrice(f), "InitCostConstants", "a cost figure has no price");
     // Copying replaces every field at once. Calling this again sets the same values again.
     costFigures = f;
 }
